Adding a city that already exists can destroy it. addCity deletes the old KORVA_FIN.CIDADE row, then inserts the new one, and does the same for the postal code in KORVA_FIN.CEP. If a later statement fails, the earlier deletes stand: the city or its postal code is gone, or the two tables disagree. A failed addCity should leave both tables as they were before the call, and the caller should still get the original error. This should hold with or without an open transaction. In an open one, the caller's earlier work must survive and the commit must remain the caller's decision.

addCity replaces rows by deleting and inserting. It runs a DELETE on KORVA_FIN.CIDADE by CODIGO_MUNICIPIO, inserts the new row and, when c.cep is not empty, does the same pair on KORVA_FIN.CEP by postal code. Nothing ties these statements together. The connection's contract says that outside an explicit transaction every statement commits by itself, so the first DELETE is permanent before the INSERT is even attempted.

Take a database that holds city 3550308 with CODIGO_GIA 100, and a call that adds 3550308 again with a value the table refuses. With the present lines and no transaction open, the DELETE commits, the insert throws, and KORVA_FIN.CIDADE has no row for 3550308. With the new lines, the exception unwinds through a guard object that rolls the DELETE back, so the old row is still there with its 100.

The second pair fails in a subtler way. Suppose 4209102 is added again with postal code 89201-000 and the insert into KORVA_FIN.CEP throws. Today the new city row is already in place, while the old row for 89201-000 has been deleted and not replaced. Restoring only the postal code would still leave a half-applied call, so I treat all four statements as one unit and undo the city's replacement as well.

An open transaction does not fully protect the caller today either. If the caller rolls everything back after the error, nothing is lost, but its unrelated earlier work goes too. If it catches the error and commits what it has, it commits the DELETE without the INSERT. I therefore can't just call begin() every time: a transaction may already be open, and committing or rolling it back is not this function's decision. The guard asks inTransaction() first. When that is true it sets a savepoint, and when it is false it starts a transaction of its own.

I considered inserting first and deleting afterwards, but the old and new rows share the same CODIGO_MUNICIPIO, so a unique key would probably reject the insert, and the DELETE would match both rows anyway. Updating in place is another option, but it would keep columns that the insert doesn't list, and the comment above addCity says that the old row is removed as a whole. Keeping the delete and insert as they are, and making them atomic, changes the outcome only when something fails.

I prefer a small class with a destructor to a try/catch around the body. The statements in addCity stay as they are, and any exception that leaves the function triggers the undo. The success path calls done() explicitly, which commits or releases the savepoint. The done_ flag is set only after that call returns, so if the commit itself throws, the destructor still attempts the rollback.

The destructor needs care, because it runs while the statement's exception is propagating. A second exception escaping from it would terminate the program, so a failure of the rollback is swallowed and the caller sees the error that matters. In the savepoint case I roll back to the savepoint and then release it, since rolling back to a savepoint normally leaves it defined. I use the plain savepoint() rather than writeSavepoint(), because the very next statement is a DELETE, which has to take the write lock in any case.

Successful calls leave the same rows as before. The demos and the generator pass both cities with a postal code and at least one without, and the latter simply reaches done() after the first pair. The difference a caller could notice outside a transaction is that the statements now become permanent together at the end, instead of one at a time. One thing still to be checked is that the backend accepts begin() whenever inTransaction() is false; the interface's description of explicit transactions suggests that it does.

A test should make each insert fail in turn, perhaps with a trigger created through executeNative, and compare both tables with their state before the call. It should do so once without a transaction and once inside one that already holds another write, then commit and check that this write survived. It should also check that inTransaction() gives the same answer after addCity as before it, on success and on failure, and that the exception received is the one from the failing insert. The comments on replacing cities and postal codes need to state the new guarantee, since they currently describe only the delete and what it matches.

@@ -2,8 +2,8 @@
  * Turns plain data structs into rows for cities, postal codes, fiscal years and participants, all
  * through the caller's Builder. Absent optional numbers, and empty strings in the fiscal year,
  * become a default-constructed db::Value instead of 0 or blank text. Cities and postal codes are
- * deleted before they are inserted, so adding one again replaces it; fiscal years are only
- * inserted.
+ * deleted before they are inserted, so adding one again replaces it; a failure part way puts back
+ * what was there. Fiscal years are only inserted.
  */
 #include "builders_declaracoes.h"
 
@@ -20,11 +20,56 @@
     return s.empty() ? db::Value() : db::Value(s);
 }
 
+// Makes the deletes and inserts of a replacement one unit: unless done() succeeds, what they wrote
+// is undone. In the caller's transaction it is a savepoint, so the caller's earlier work stays and
+// the commit is still the caller's; outside one it is a transaction of its own.
+class Replacement {
+public:
+    explicit Replacement(db::Connection &conn) : conn_(conn), nested_(conn.inTransaction()) {
+        if (nested_)
+            conn_.savepoint(kSavepoint);
+        else
+            conn_.begin();
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+    ~Replacement() {
+        if (done_)
+            return;
+        try {
+            if (nested_) {
+                conn_.rollbackToSavepoint(kSavepoint);
+                conn_.releaseSavepoint(kSavepoint);
+            } else {
+                conn_.rollback();
+            }
+        } catch (...) {
+            // The error already on its way to the caller is the one that matters.
+        }
+    }
+
+    void done() {
+        if (nested_)
+            conn_.releaseSavepoint(kSavepoint);
+        else
+            conn_.commit();
+        done_ = true;
+    }
+
+private:
+    static constexpr const char *kSavepoint = "REPLACE_CITY";
+
+    db::Connection &conn_;
+    bool nested_;
+    bool done_ = false;
+};
+
 } // namespace
 
 // The delete matches CODIGO_MUNICIPIO and removes the old row as a whole, so a column the insert
-// doesn't list isn't carried over.
+// doesn't list isn't carried over. When any statement fails, both tables keep what they had.
 void addCity(Builder &b, const CityData &c) {
+    Replacement replacement(b.connection());
     b.connection().execute("DELETE FROM KORVA_FIN.CIDADE WHERE CODIGO_MUNICIPIO = :m",
                            {{"m", c.code, db::DataType::Integer}});
     b.insert("KORVA_FIN.CIDADE", {{"CODIGO_MUNICIPIO", c.code},
@@ -37,13 +82,14 @@
                                   {"CODIGO_GIA", optional(c.giaCode)},
                                   {"CODIGO_DOMICILIO_TRIBUTARIO", optional(c.taxDomicile)}});
     // The delete goes by postal code, not by city: a code held by another city moves to this one,
-    // and this city's other codes stay.
+    // and this city's other codes stay. A failure here also undoes the city's row above.
     if (!c.cep.empty()) {
         b.connection().execute("DELETE FROM KORVA_FIN.CEP WHERE CEP = :c",
                                {{"c", c.cep, db::DataType::Text}});
         b.insert("KORVA_FIN.CEP",
                  {{"CEP", c.cep}, {"CODIGO_MUNICIPIO", c.code}, {"ID_CIDADE", c.code}});
     }
+    replacement.done();
 }
 
 void addFiscalYear(Builder &b, const FiscalYearData &f) {
